Keys that reach the open edit box through the host ignore their modifiers. Shift with a letter types the lower-case letter, and Ctrl+V types a "v" over the selected text. Shifted letters should come out as capitals. Ctrl or Command with A, C, X, V or Z should select all, copy, cut, paste or undo, and other such combinations should type nothing and be reported as unhandled. AltGr characters must still be typed.

When a key arrives with a character from 32 up to 255, the present code sends that character to the EDIT control as WM_CHAR and returns true. It never looks at key.modifiers. That would do if the character were already final, but Key documents it as the typed character in lower case for letters, with the modifiers in a separate field. So the case of a letter is lost here, and a Ctrl combination looks the same as ordinary typing.

Two inputs show the effect. Shift with the letter a arrives as character 97 with kKeyModifierShift, and the control receives 97 and inserts "a". With the new lines it receives 65 and inserts "A". Ctrl+V arrives as 118 with a control modifier, and today the control receives 118, so a "v" replaces whatever is selected. With the new lines the control receives WM_PASTE instead. A plain a without modifiers still sends 97.

For capitals I use CharUpperA, because the accepted range reaches 255 and the control is an ANSI one. Subtracting 32 from a to z would leave accented letters in lower case. CharUpperA accepts a single character in place of a string pointer, and it leaves digits and punctuation alone. I do not try to turn a shifted 1 into an exclamation mark: Key only says that letters are lowered, and the symbol depends on the keyboard layout. A letter that a host already delivers as a capital stays a capital.

For the shortcuts I could send the matching control code through WM_CHAR, but that would also turn Ctrl+H into a backspace, and it leaves the meaning of each code to the control. Sending WM_COPY, WM_CUT, WM_PASTE, WM_UNDO and EM_SETSEL names exactly the five operations I want. I accept both kKeyModifierControl and kKeyModifierCommand, since hosts probably differ in which bit they set for the Ctrl key. Any other combination returns false, so that the caller can treat it as a key the box did not use. Returning true would swallow the host's own shortcuts without doing anything for the user.

AltGr is the case that is easy to break. Windows represents it as Ctrl and Alt together, so an @ typed that way can arrive as 64 with both bits set. The shortcut branch therefore applies only when Alt is absent, and 64 still goes to the control as a character. Tests should pin down a shifted plain letter, a shifted accented letter, each of the five shortcuts with either modifier bit, an unassigned one such as Ctrl+S leaving the text unchanged and returning false, and the AltGr character. The callers of handleKey still have to be checked for what they do with a false result while the box is open.

@@ -8,6 +8,31 @@
 namespace
 {
 const char* const kBoxProperty = "QDXZelvoEditBox";
+
+// The character a key types: a Key carries letters in lower case, and Shift
+// only among its modifiers.
+WPARAM typedCharacter(const Key& key)
+{
+    if (!(key.modifiers & kKeyModifierShift))
+        return static_cast<WPARAM>(key.character);
+    // Given a character in place of a pointer, CharUpperA converts just that.
+    LPSTR character = reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(key.character));
+    return static_cast<WPARAM>(reinterpret_cast<ULONG_PTR>(CharUpperA(character)) & 0xFF);
+}
+
+// Carries out the editing shortcut of a letter; false when it has none.
+bool sendShortcut(HWND edit, int32_t character)
+{
+    switch (character)
+    {
+    case 'a': SendMessageA(edit, EM_SETSEL, 0, -1); return true;
+    case 'c': SendMessageA(edit, WM_COPY, 0, 0); return true;
+    case 'x': SendMessageA(edit, WM_CUT, 0, 0); return true;
+    case 'v': SendMessageA(edit, WM_PASTE, 0, 0); return true;
+    case 'z': SendMessageA(edit, WM_UNDO, 0, 0); return true;
+    default: return false;
+    }
+}
 }
 
 Win32EditBox::Win32EditBox(HWND parent, const IntRect& rect, const std::string& text, const EditBoxStyle& style,
@@ -123,7 +148,11 @@
     }
     if (key.character >= 32 && key.character < 256)
     {
-        SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(key.character), 0);
+        // Control together with Alt is AltGr, which types characters.
+        const bool control = (key.modifiers & (kKeyModifierControl | kKeyModifierCommand)) != 0;
+        if (control && !(key.modifiers & kKeyModifierAlt))
+            return sendShortcut(edit, key.character);
+        SendMessageA(edit, WM_CHAR, typedCharacter(key), 0);
         return true;
     }
     return false;
